The parameter image tests check the default contents by reading raw byte offsets. However, they hardly touch the named access that the program uses for equaliser bands, mixer routing and global fields. If a band, a routing entry or a global field resolved to the wrong place, a write would silently land in another setting, and these tests would not notice. For both device layouts, please pin representative band, mixer and global accesses to byte offsets worked out by hand. The tests should confirm that such a write changes no other bytes, and which inputs each two-channel source reaches.

The default checks build a `ParamImage` for one of the two layouts, then read one value with `f32At` or `i32` at an absolute byte offset. That is a sound way to pin what a fresh image contains. It says little about the layer above, where a caller names a channel, a band and a field, or an input and a source, and the header works out the address.

That layer has real arithmetic in it. `bandOffset` multiplies the band index by 20 for ordinary bands and jumps to separate offsets for bands 31 and 32. `mixGainOffset` and `mixOnOffset` treat sources 0 and 1 as arrays with one entry per input, while a two-channel source keeps its values in a 16-byte pair record chosen by `source - 2`. The lowest bit of the input then decides which side of that pair is meant. Global fields are placed relative to the end of the scene part.

A mistake in any of these steps would not crash. The image is one flat block, so a wrong but in-range offset simply overwrites some other setting. A test that only reads defaults at raw offsets cannot reveal this, because it never asks the accessor where it believes a value is.

The expected side therefore has to be a literal absolute offset, as it is in the default rows. If I computed the expectation with `bandOffset` or `mixGainOffset`, the test would compare the formula with itself and pass whatever the formula said. Layout constants may appear as the field being requested, since that is how a caller names it, but the position where the value must turn up is a number worked out separately.

For bands I want the points where the address calculation changes its branch or reaches its end. On the 16/16 layout, band 0 frequency of channel 0 is at 372. Band 2 frequency of channel 1 is at 1028 + 412 = 1440. The type field of band 30 is at 984, immediately before the high-pass record at 988. The low-pass type of channel 15 is at 16444, the last word of the last channel record. The 8/12 layout needs its own rows, because its records are 992 bytes long and its bands begin at 332.

For the mixer, a useful example is input 5 of source 4 on channel 1 of the 16/16 layout. The pair records start at 280, source 4 is the third of them, and input 5 is odd, so the gain is at 280 + 32 + 4 = 316 in the record and at 1344 in the image. Its switch is 8 bytes further on, at 1352. Under the present tests nobody asks `mixGainOffset` for that entry. With the new row, a gain of -7.25 written through it must be readable at 1344, and a swapped side would put it at 1340 and fail.

Finding the value at the right address is only half of the check. An accessor could store the right word and also disturb a neighbour, and the first comparison would still succeed. I therefore keep a copy of the image from before the write and compare all bytes before and after the four-byte word with `std::memcmp`. `<cstring>` is already included, so this needs no new header, and a single small helper serves the band, mixer and global tests.

The mixer switch needs a little care. Several of the entries are probably on by default, so writing "on" could leave the word as it was and prove nothing. The test reads the present state through `ImageRules::isOn` and writes the opposite with `ImageRules::flag`. The comparison at the literal offset then fails whenever the write went elsewhere, whichever default the entry has.

`mixReaches` belongs to the same concern, because a two-channel source has no entry for inputs outside its pair, and `mixGainOffset` does not refuse such an input. For source 2, input 2 has a clear lowest bit and would resolve to the same word as input 0. The test goes through inputs 0 to 15. It requires sources 0 and 1 to reach every one of them, source 2 only inputs 0 and 1, source 3 only 2 and 3, and source 4 only 4 and 5.

The global part deserves rows of its own because the two layouts do not share one order. On 16/16, `cabrioletScene` is at 16452 + 72 = 16524 and `reserved` follows at 16528. On 8/12 it is the other way round: `reserved` is at 11908 + 64 = 11972 and `cabrioletScene` at 11976. Someone tidying the tables could easily make them alike by accident, so both words are pinned on both layouts, along with the current scene and the version word.

For global integers I write 0x01020304, because its four bytes all differ. The byte at the expected offset must then be 4 and the one three bytes later 1, which checks the little-endian order that the header promises, independently of `i32`. The same word is then written as a float, so `setGlobalFloat` and `globalFloat` are held to the same address. Whether a real caller uses a given word as a float does not matter here, since only the position is being tested.

The copy test can support this with very little. It fills the scene with 0x01 bytes and the global part with 0x02 bytes, and compares whole parts. A named read of the last low-pass type on channel 11 should then return 0x01010101, and named reads of the first and last global words should return 0x02020202. This ties the named view to bytes that arrive in bulk, which is the way device data comes in. The size test gains the start of the global part, 16452 and 11908, since every global address rests on it.

I considered extending the default rows with named reads instead. That would give little for bands and mixer entries, because many neighbouring entries hold the same default, and a read from the wrong one would look correct. Writing a distinct value removes that ambiguity. Separate data-driven tests also give each failing access its own row name, and they leave the present default rows untouched.

Out-of-range channels are left out deliberately, because the header leaves that check to the caller and promises no result. The choice of layout moves into a shared helper so that the default test and the new ones select it in the same way. The comments at the top of the file and on the class have to mention the access tests, because they describe what is covered. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -3,15 +3,17 @@
  * device layouts, 16/16 and 8/12. An image is one block of bytes with the scene part first and the
  * global part right behind it, so a global value sits at the scene size plus its offset in that
  * part. The data-driven default checks build a fresh image for each row and read one value at a
- * byte offset. The remaining tests cover copying whole parts in and out, rounding, and classing a
- * filter by its Q.
+ * byte offset. The access tests go the other way: they write through the named band, mixer and
+ * global access and look for the value at a byte offset. The remaining tests cover copying whole
+ * parts in and out, rounding, and classing a filter by its Q.
  */
 #include "paramimage.h"
 
 #include <QtTest>
 #include <cstring>
 
-// Default images checked against offsets and values worked out by hand from the layout tables,
+// Default images and named access checked against offsets and values worked out by hand from the
+// layout tables,
 // not from the program's own constants.
 class tst_ParamImage : public QObject
 {
@@ -20,6 +22,13 @@
     void sizes();
     void defaults_data();
     void defaults();
+    void bandAccess_data();
+    void bandAccess();
+    void mixerAccess_data();
+    void mixerAccess();
+    void mixerReach();
+    void globalAccess_data();
+    void globalAccess();
     void copiesCheckSizes();
     void rounding_data();
     void rounding();
@@ -31,6 +40,19 @@
 float f32At(const ParamImage& img, int offset)
 {
     return img.f32(offset);
+}
+
+const ImageLayout& layoutFor(bool sixteen)
+{
+    return sixteen ? I16O16Layout : I8O12Layout;
+}
+
+// Whether two images of one layout agree in every byte outside the 4-byte word at offset.
+bool sameOutsideWord(const ParamImage& a, const ParamImage& b, int offset)
+{
+    const int behind = offset + 4;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), std::size_t(offset)) == 0 &&
+           std::memcmp(a.data() + behind, b.data() + behind, std::size_t(a.size() - behind)) == 0;
 }
 } // namespace
 
@@ -46,6 +68,9 @@
     QCOMPARE(small.sceneCopy().size(), 11908);
     QCOMPARE(big.globalCopy().size(), 104);
     QCOMPARE(small.globalCopy().size(), 96);
+    // Every named global access counts from here.
+    QCOMPARE(big.layout().globalOffset(), 16452);
+    QCOMPARE(small.layout().globalOffset(), 11908);
 }
 
 void tst_ParamImage::defaults_data()
@@ -136,11 +161,102 @@
     QFETCH(int, offset);
     QFETCH(bool, isFloat);
     QFETCH(double, value);
-    ParamImage img(sixteen ? I16O16Layout : I8O12Layout);
+    ParamImage img(layoutFor(sixteen));
     if (isFloat)
         QCOMPARE(f32At(img, offset), float(value));
     else
         QCOMPARE(img.i32(offset), std::int32_t(qint64(value)));
+}
+
+void tst_ParamImage::bandAccess_data()
+{
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<int>("chn");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+
+    // The filters are bands 31 and 32. The last lpf field ends the channel record.
+    QTest::newRow("16 ch0 band0 freq") << true << 0 << 0 << BandField::Freq << 372;
+    QTest::newRow("16 ch1 band2 freq") << true << 1 << 2 << BandField::Freq << 1440;
+    QTest::newRow("16 ch0 band30 type") << true << 0 << 30 << BandField::Type << 984;
+    QTest::newRow("16 ch0 hpf order") << true << 0 << 31 << BandField::Order << 988;
+    QTest::newRow("16 ch15 lpf type") << true << 15 << 32 << BandField::Type << 16444;
+    QTest::newRow("12 ch0 band0 freq") << false << 0 << 0 << BandField::Freq << 336;
+    QTest::newRow("12 ch11 band30 gain") << false << 11 << 30 << BandField::Gain << 11852;
+    QTest::newRow("12 ch0 hpf q") << false << 0 << 31 << BandField::Q << 964;
+    QTest::newRow("12 ch11 lpf type") << false << 11 << 32 << BandField::Type << 11900;
+}
+
+void tst_ParamImage::bandAccess()
+{
+    QFETCH(bool, sixteen);
+    QFETCH(int, chn);
+    QFETCH(int, band);
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    ParamImage img(layoutFor(sixteen));
+    const ParamImage before = img;
+    img.setBand(chn, band, field, 7.25f);
+    QCOMPARE(f32At(img, offset), 7.25f);
+    QCOMPARE(img.band(chn, band, field), 7.25f);
+    QVERIFY(img.bandRecord(chn, band) + field == img.data() + offset);
+    QVERIFY(sameOutsideWord(before, img, offset));
+}
+
+void tst_ParamImage::mixerAccess_data()
+{
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<int>("chn");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("gainOffset");
+    QTest::addColumn<int>("onOffset");
+
+    // Sources 0 and 1 have a row of inputs, sources 2 to 4 a 16-byte pair each. In a pair the
+    // switch is 8 bytes behind its gain.
+    QTest::newRow("16 ch0 src0 in1") << true << 0 << 1 << 0 << 28 << 92;
+    QTest::newRow("16 ch3 src1 in3") << true << 3 << 3 << 1 << 3248 << 3312;
+    QTest::newRow("16 ch0 src2 in0") << true << 0 << 0 << 2 << 280 << 288;
+    QTest::newRow("16 ch1 src4 in5") << true << 1 << 5 << 4 << 1344 << 1352;
+    QTest::newRow("12 ch0 src0 in7") << false << 0 << 7 << 0 << 48 << 104;
+    QTest::newRow("12 ch7 src1 in7") << false << 7 << 7 << 1 << 7104 << 7160;
+    QTest::newRow("12 ch0 src2 in1") << false << 0 << 1 << 2 << 248 << 256;
+    QTest::newRow("12 ch11 src3 in2") << false << 11 << 2 << 3 << 11172 << 11180;
+}
+
+void tst_ParamImage::mixerAccess()
+{
+    QFETCH(bool, sixteen);
+    QFETCH(int, chn);
+    QFETCH(int, input);
+    QFETCH(int, source);
+    QFETCH(int, gainOffset);
+    QFETCH(int, onOffset);
+    const ImageLayout& layout = layoutFor(sixteen);
+    ParamImage img(layout);
+    const ParamImage before = img;
+    img.setChnFloat(chn, layout.mixGainOffset(input, source), -7.25f);
+    QCOMPARE(f32At(img, gainOffset), -7.25f);
+    QVERIFY(sameOutsideWord(before, img, gainOffset));
+
+    // Flip the switch, so that the write shows whatever the default is.
+    const ParamImage gainSet = img;
+    const float flipped = ImageRules::flag(!ImageRules::isOn(f32At(img, onOffset)));
+    img.setChnFloat(chn, layout.mixOnOffset(input, source), flipped);
+    QCOMPARE(f32At(img, onOffset), flipped);
+    QVERIFY(sameOutsideWord(gainSet, img, onOffset));
+}
+
+void tst_ParamImage::mixerReach()
+{
+    for (int input = 0; input < 16; ++input) {
+        QVERIFY(ImageLayout::mixReaches(input, 0));
+        QVERIFY(ImageLayout::mixReaches(input, 1));
+        QCOMPARE(ImageLayout::mixReaches(input, 2), input == 0 || input == 1);
+        QCOMPARE(ImageLayout::mixReaches(input, 3), input == 2 || input == 3);
+        QCOMPARE(ImageLayout::mixReaches(input, 4), input == 4 || input == 5);
+    }
 }
 
 void tst_ParamImage::copiesCheckSizes()
@@ -150,6 +266,8 @@
     QVERIFY(!img.setScene(reinterpret_cast<const unsigned char*>(scene.constData()), 11907));
     QVERIFY(img.setScene(reinterpret_cast<const unsigned char*>(scene.constData()), 11908));
     QCOMPARE(img.sceneCopy(), scene);
+    // Named access sees the copied bytes, up to the last field of the last channel.
+    QCOMPARE(img.chnInt(11, I8O12Layout.lpf + BandField::Type), 0x01010101);
     // The global part stays untouched by a scene copy.
     QCOMPARE(img.globalInt(I8O12Layout.dspVersion), 0x20180104);
     const QByteArray global(96, '\x02');
@@ -158,7 +276,46 @@
     QVERIFY(!img.setGlobal(reinterpret_cast<const unsigned char*>(global.constData()), 104));
     QVERIFY(img.setGlobal(reinterpret_cast<const unsigned char*>(global.constData()), 96));
     QCOMPARE(img.globalCopy(), global);
+    QCOMPARE(img.globalInt(I8O12Layout.inputVolume), 0x02020202);
+    QCOMPARE(img.globalInt(I8O12Layout.dspVersion), 0x02020202);
     QCOMPARE(img.sceneCopy(), scene);
+}
+
+void tst_ParamImage::globalAccess_data()
+{
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+
+    // The reserved word follows the cabriolet scene in 16/16 and precedes it in 8/12.
+    QTest::newRow("16 cabriolet scene") << true << I16O16Layout.cabrioletScene << 16524;
+    QTest::newRow("16 reserved") << true << I16O16Layout.reserved << 16528;
+    QTest::newRow("16 current scene") << true << I16O16Layout.currentScene << 16540;
+    QTest::newRow("16 dsp version") << true << I16O16Layout.dspVersion << 16552;
+    QTest::newRow("12 reserved") << false << I8O12Layout.reserved << 11972;
+    QTest::newRow("12 cabriolet scene") << false << I8O12Layout.cabrioletScene << 11976;
+    QTest::newRow("12 current scene") << false << I8O12Layout.currentScene << 11988;
+    QTest::newRow("12 dsp version") << false << I8O12Layout.dspVersion << 12000;
+}
+
+void tst_ParamImage::globalAccess()
+{
+    QFETCH(bool, sixteen);
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    ParamImage img(layoutFor(sixteen));
+    const ParamImage before = img;
+    img.setGlobalInt(field, 0x01020304);
+    QCOMPARE(img.i32(offset), 0x01020304);
+    QCOMPARE(img.globalInt(field), 0x01020304);
+    // Little-endian: the lowest byte comes first.
+    QCOMPARE(int(img.data()[offset]), 4);
+    QCOMPARE(int(img.data()[offset + 3]), 1);
+    QVERIFY(sameOutsideWord(before, img, offset));
+    img.setGlobalFloat(field, -12.5f);
+    QCOMPARE(f32At(img, offset), -12.5f);
+    QCOMPARE(img.globalFloat(field), -12.5f);
+    QVERIFY(sameOutsideWord(before, img, offset));
 }
 
 void tst_ParamImage::rounding_data()
